The settings popup tests that loop over several inputs, the one for the body limit and the one for the step slider, set up a complete headless application and run a frame for every input. That setup is the expensive part, and the cases themselves only move a slider. Both tests should need a single application each, however many inputs they go through. Each case must still begin from a known stored limit and step with an empty event list, and a failure to do so should show up in the test. Every existing expectation and input must stay.

The cost in these two tests is in the fixture, not in what they check. Both loops declare `Settings s;` as the first statement of the body, so each entry of `cases` gets its own application, a complete scene and the `test.frame()` that the constructor runs. The limit test pays for that three times and the step test twice. What a case then does is set a slider and read a few values, which is probably tiny next to the setup.

Moving the declaration above the loop is the obvious answer, but on its own it is not enough. With a shared fixture, a case would inherit the limit, the step and the slider position that the case before it left behind. In the limit test the popup would also still be open, so a plain `openQuietly()` would activate an object that is already active and refill nothing. I therefore want one operation in the fixture that closes the popup, restores a known limit and step, and opens it quietly again. It belongs beside `openQuietly()`, because it builds on it and both loops need it.

Closing has to come first. The popup fills its controls from the stored settings when its object becomes active, so the stored values must be in place while it is closed. Refilling after the first case does change control values: the limit slider goes from 57.9 back to 100, and that runs its binding and reports an event. `openQuietly()` clears the recorder after opening, so such an event cannot leak into the `ElementsAre` check of the case.

The bodies need a different treatment. The limit test enters them into `registry.objects` by hand, and their number is the lower bound of the limit. Emptying the registry between cases would leave body objects in the scene that the registry no longer knows. It is simpler to let the count only grow: I order the cases by body count as 0, 3 and 40, and add just the missing bodies before each one. The three inputs and their expected limits stay the same, and 40 bodies are created instead of 43.

Take the input with 40 bodies and the slider at 20. Today a new application starts with a stored limit of 100, gets 40 bodies, and the request gives a limit of 40. In the shared application this case follows the one that asks for 300, which leaves the limit at 250 and the slider at 300. Reopening restores 100, 37 bodies join the 3 already there, and the request for 20 again gives 40. Without the reset, the case would start from 250 instead.

For the step test, the first input moves the slider to 3 and applies 0.03, and the closed popup then sees the slider moved to 4. The second input now begins with the stored step put back to 0.02, so the slider opens at 2. Moving it to 8 applies 0.05 and reports 0.08, exactly as expected today. The opening position matters because a slider only raises its change when the value really differs, and 2 differs from both 3 and 8.

The slider's range is also affected by sharing. The limit test widens the maximum to 400 to make room for 300, and the next opening narrows it to 250 again, so the widening has to stay inside the loop after the opening. On the way, the narrowing pushes the slider from 300 to 250 and briefly writes that limit. The popup reads the stored limit before it sets the bounds, so it still ends on 100.

Separate applications give isolation for free, and a shared one has to prove it. Each loop should therefore assert the starting point right after opening: 100 on the limit slider and 2 on the step slider. If the popup ever stops refilling on a later opening, the test then fails at that line and does not blame the input. I use ASSERT there, since the later checks of a case mean little from a wrong start. The limit of 100 also becomes a named value, so that the constructor and the reset cannot drift apart.

@@ -94,11 +94,15 @@
   // The popup is closed at this point, so the search has to include inactive objects.
   SettingsPopUp& popup = *test.scene().findObjectsOfType<SettingsPopUp>(true).front();
 
+  // What the stored settings hold when a case begins (see openCase).
+  static constexpr int kStoredLimit = 100;
+  static constexpr float kStoredStep = 0.02f;
+
   Settings() {
     // This frame runs while the limit is still 0, which keeps the start-up system from being made.
-    // Only then is the limit raised to 100 for the tests.
+    // Only then is the limit raised for the tests.
     test.frame();
-    registry.maxObjects = 100;
+    registry.maxObjects = kStoredLimit;
   }
   // Activating the object is what makes the popup fill its controls from the stored settings, so
   // stored values have to be set before this call.
@@ -110,6 +114,17 @@
     // Cleared after opening, not before, because filling a control with a changed value can itself
     // report an event.
     test.analytics().clear();
+  }
+  // Begins one case of a test that runs several in the same application, since making an
+  // application for each is what costs time. Whatever the case before left in the limit, the step
+  // and the controls is replaced.
+  void openCase() {
+    // Only an opening fills the controls, so the popup has to be closed while the values are put
+    // back.
+    close();
+    registry.maxObjects = kStoredLimit;
+    settings.SetFixedTimeStep(kStoredStep);
+    openQuietly();
   }
   std::vector<std::string> events() { return test.analytics().names(); }
   // Needs at least one recorded event, as back() on an empty list is undefined; at(0) throws if
@@ -174,20 +189,23 @@
     float slider;
     int limit;
   };
-  // With 40 bodies a request for 20 is raised to 40. 57.9 loses its fraction and gives 57, not 58.
-  // 300 is cut to 250.
-  const Case cases[] = {{40, 20.0f, 40}, {0, 57.9f, 57}, {3, 300.0f, 250}};
+  // 57.9 loses its fraction and gives 57, not 58. 300 is cut to 250. With 40 bodies a request for
+  // 20 is raised to 40.
+  // Ordered by body count: the cases share one application, and bodies are only ever added to it.
+  const Case cases[] = {{0, 57.9f, 57}, {3, 300.0f, 250}, {40, 20.0f, 40}};
+  Settings s;
+  int bodies = 0;
   for (const Case& c : cases) {
-    Settings s;
-    for (int i = 0; i < c.bodies; ++i) {
+    for (; bodies < c.bodies; ++bodies) {
       auto& body = s.test.scene().createObject("body").addComponent<GravityForce>();
       body.setEnabled(false);
       // Entered by hand, so the registry holds the bodies that form the lower bound of the limit.
       s.registry.objects.push_back(body);
     }
-    s.openQuietly();
-    // Done after opening, which sets the slider's bounds itself. Widening the range leaves the
-    // current value alone, so it adds no event to the one expected below.
+    s.openCase();
+    ASSERT_EQ(s.popup.maxSlider->value(), 100.0f) << "the case before must not show through";
+    // Done after every opening, which sets the slider's bounds itself. Widening the range leaves
+    // the current value alone, so it adds no event to the one expected below.
     s.popup.maxSlider->setMaxValue(400.0f);  // room to ask for more than 250
     s.popup.maxSlider->setValue(c.slider);
     EXPECT_EQ(s.registry.maxObjects, c.limit) << c.slider;
@@ -212,9 +230,11 @@
   };
   // At 3 both numbers agree. At 8 the step applied stops at 0.05 while the report still says 0.08.
   const Case cases[] = {{3.0f, 0.03f, 0.03f}, {8.0f, 0.05f, 0.08f}};
+  Settings s;
   for (const Case& c : cases) {
-    Settings s;
-    s.openQuietly();
+    s.openCase();
+    // 2 differs from both slider values above, so each case really moves the slider.
+    ASSERT_FLOAT_EQ(s.popup.fixedTimeSlider->value(), 2.0f) << "the case before must not show through";
     s.popup.fixedTimeSlider->setValue(c.slider);
     EXPECT_FLOAT_EQ(s.test.app().time().fixedDeltaTime(), c.applied);
     EXPECT_THAT(s.events(), ElementsAre("SetFixedTimeStep"));
